The damaged-data test of the help launcher chooses topics with the mouse alone. The launcher is also meant to be used from the keyboard, where the arrow keys go on from topic to topic. Where the launcher starts despite the damage, the test should also go through the topic list with the Up and Down keys, expecting the same of each topic reached as after a click.

Today the loop over `kHelpTopics` calls `clickTopic(row)` and then checks three things: that `Liste.listIndex()` equals the row, that no wait cursor is left open, and that the real viewer shows what the help file should give with the one broken thing. Every choice is therefore a mouse click on the list's viewport. The help viewer keeps the keyboard in the launcher's list precisely so that the arrow keys can go on from topic to topic, and the list raises Click when a key moves the selection. That way of reaching a broken help file goes unchecked here.

I want the keyboard walk in the same test, after the mouse walk, instead of in a second parameterised test. A second test would have to repeat the damage, the start and the early return for the first-start box, only to reach the same window. Continuing in this test also means that the existing checks at the end cover the key presses: no message box was shown, and the program has not ended before the window is closed. The three checks per topic move into a fixture function, `expectChosen`, so that both ways of choosing are held to the same expectations. It takes the damaged thing from `GetParam()`, which is what `c` refers to in the test body.

With the five topics, the mouse walk ends at row 4. From there Up has to give rows 3, 2, 1 and 0, and Down then has to give 1, 2, 3 and 4. Starting from the last row avoids relying on what the first arrow key does in a list with nothing selected, which is a separate question. I also stop at both ends without pressing further: a key there should raise nothing, and these checks would look the same whether or not a needless Click ran.

Take the case where `\hilfe\editor.hlp` is empty; that topic is row 2. At present the viewer has to report the empty file once, after the click on row 2, and the test goes on to the message check after row 4. With the key walks it has to report it again when Up arrives from row 3, and once more when Down arrives from row 1. The neighbouring rows must show a page with text again. If a key moved the selection without opening the help file, the notice would be missing at row 2. If the key did not move the selection at all, `listIndex()` would already differ at row 3.

The keys go straight to the list's widget through `QTest::keyClick`, so the walk should not depend on which window the test platform considers active while the help window is open. A bare row number in a failure trace would no longer tell which walk failed, so each trace names the click or the key along with the row. `clickTopic` stays as it is, and the mouse walk still comes first and visits the same rows.

@@ -47,6 +47,17 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
 
+    void pressKey(Qt::Key key) { QTest::keyClick(window().Liste.widget(), key); }
+
+    // The row is the one chosen, and the viewer shows what its help file gives
+    // with the one thing broken.
+    void expectChosen(int row) {
+        EXPECT_EQ(window().Liste.listIndex(), row);
+        EXPECT_FALSE(fakes.cursor.waiting());
+        test_support::expectShownHelp(GetParam().damaged,
+                                      pendix::hilfe::kHelpTopics[static_cast<std::size_t>(row)].file);
+    }
+
     test_support::ServicesWithRealViewers fakes;
 
 private:
@@ -69,12 +80,22 @@
     ASSERT_TRUE(window().isVisible());
     EXPECT_TRUE(fakes.modal.shownModal.empty());
     QApplication::setActiveWindow(window().window());
-    for (int row = 0; row < static_cast<int>(pendix::hilfe::kHelpTopics.size()); ++row) {
-        SCOPED_TRACE(row);
+    const int rows = static_cast<int>(pendix::hilfe::kHelpTopics.size());
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "click on row " << row);
         clickTopic(row);
-        EXPECT_EQ(window().Liste.listIndex(), row);
-        EXPECT_FALSE(fakes.cursor.waiting());
-        test_support::expectShownHelp(c.damaged, pendix::hilfe::kHelpTopics[static_cast<std::size_t>(row)].file);
+        expectChosen(row);
+    }
+    // The arrow keys choose as a click does: from the last topic up to the first, and down again.
+    for (int row = rows - 2; row >= 0; --row) {
+        SCOPED_TRACE(::testing::Message() << "Up to row " << row);
+        pressKey(Qt::Key_Up);
+        expectChosen(row);
+    }
+    for (int row = 1; row < rows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "Down to row " << row);
+        pressKey(Qt::Key_Down);
+        expectChosen(row);
     }
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_EQ(fakes.ender.ends, 0);
